The spare wizard looks differ from the wizard of the game only in skin and beard colour. Their beards all have the same long, pointed shape, so at 32 x 32 pixels they read as one man recoloured, and the look that shares the game wizard's skin is especially hard to tell apart. Give the spare looks different beards: some cropped close to the jaw, one forked, some just a moustache, with a plausible face and neck wherever the beard no longer covers them. The wizard of the game, the stone-skin figure and the fallen figure must come out exactly as they do today.

A `Look` holds two colours, `skin` and `beard`, and nothing else. `body()` stamps the single map `kBody` through `body_palette(look)` and then outlines the result. Whatever colours a look brings, the letters in `kBody` decide where the beard is, so the shape of the beard cannot vary.

In `kBody` the beard fills rows 10 to 15: six pixels wide in row 10, eight in rows 11 and 12, then narrowing to two pixels in row 15. That is a large part of a small head, and it is the part that gives the figure its character. The look with `wizard::kSkin` and beard 0x8C5A32 shows the weakness best, because only the hair colour separates it from the wizard of the game.

The map has no face under the beard. Rows 11 to 15 contain only `w`, `W` and dots, so simply leaving out some beard letters would leave background there. With a shorter beard the head would then float above the robe, which by the comment on `kBody` is only relied on to cover rows 16 to 28. So a varied beard first needs a jaw, a mouth and a neck beneath it.

I therefore make `kBody` a bare-faced body and move the beard into its own small maps, stamped over the face. `stamp` already suits this, because characters missing from the palette leave the picture untouched. A dot in a beard map lets the skin below show through, and no erasing letter is needed.

The other way the code suggests is one complete 32-row map per beard. That would repeat the head, hair, eyes and boots in every copy, and a later change to the boots would have to be made in each of them. Drawing short beards over the present long one does not work either, since the long beard would still show wherever the short one has dots.

The beard maps are eight characters wide and start at column 11, row 10, the left end of the jaw. I name that position once, as `kBeardX` and `kBeardY`, so the maps do not need 32 columns of mostly dots. `Look` gains a pointer to a map, `cut`, which defaults to the long beard. A pointer is enough here: an enum would need a switch that only translates names into maps. The default matters because other code in the file, probably the stone-skin figure, builds a `Look` from two colours alone, and that must keep compiling and keep its long beard.

The wizard of the game must not change by a single pixel, so the long beard has to hide every new face pixel that was beard before. The bare face draws columns 12 to 17 in row 11, columns 13 to 16 in rows 12 to 14, and columns 14 and 15 in row 15. The long beard covers columns 11 to 18 in rows 11 and 12, 12 to 17 in row 13, 13 to 16 in row 14, and 14 and 15 in row 15. Row 10 keeps its skin pixels at columns 11 and 18, with beard between them, as now. The outline is drawn after both stamps, so it sees the same figure as before.

Take the wizard of the game at pixel (14, 11). Today `kBody` has `W` there, which gives the beard colour 0xECE8E0 scaled by 0.8. With the bare face, the body stamp first puts shaded skin there for the mouth, and then the fourth character of the long beard's second row, again `W`, overwrites it with the same scaled beard colour.

Now take the first spare look, with skin 0x8C5A3C and beard 0xE6E2DA, at pixel (14, 14). Today it is `w`, so it comes out as 0xE6E2DA. The cropped beard stops at row 12, so the neck's `S` remains, and the pixel becomes the skin scaled by 0.82, roughly (115, 74, 49). At (11, 12) the same look has beard today; with the cropped beard the pixel is background until `outline` runs, and because it touches the beard pixel at (12, 12) it becomes `wizard::kInk`.

I keep the other cuts inside the area of the long beard. The forked beard has two tips that end in row 14 at columns 13 and 16, with the neck between them, and the moustache leaves the mouth free at columns 14 and 15 of row 11. No new cut therefore makes the figure larger than it is now, so the robe and hat, which are drawn over the body, should not meet anything in a new place. How a bare neck sits against the robe's upper edge still has to be checked on the composed contact sheet.

For the table I keep the order and the colours of the looks, because `SheetId` addresses these pictures by index. The wizard of the game names the long beard explicitly. The spare looks get cropped, forked, moustache, cropped and moustache in that order, so the one sharing the game wizard's skin now has a cropped beard. The comments on the body map, on `Look` and on `body()` have to follow, since the beard is no longer in `kBody` and colours are no longer all that varies.

A test should pin down that the picture at index 0 is identical pixel for pixel to what it is today, and the same for the fallen and stone figures. For the first spare look it should check that (14, 14) has the shaded skin colour and (11, 12) the ink colour. A check that no spare look draws outside the silhouette of the long-bearded body would guard the overlap with the robe if somebody later adds another beard.

@@ -9,8 +9,9 @@
 namespace {
 
 // Letters map through body_palette: s and S are skin and its shade, e the eyes, h/H the hair at
-// the sides of the face, w/W the beard, and b/B the boots. '.' has no palette entry. Rows 16 to 28
-// stay empty because the robe covers them.
+// the sides of the face, and b/B the boots; w/W is the beard, which is in the maps after this one.
+// '.' has no palette entry. The face is bare, with a shaded neck in rows 13 to 15 that shows when
+// the beard is short. Rows 16 to 28 stay empty because the robe covers them.
 const PixelMap kBody = {
     "................................",  //
     "................................",  //
@@ -22,12 +23,12 @@
     "..........hssssssssH............",  //
     "..........hsseSSesSH............",  //
     "..........hsssssssSH............",  //
-    "...........swwwwwwS.............",  //
-    "...........wwwWwwwW.............",  //
-    "...........wwwwwwwW.............",  //
-    "............wwwwwW..............",  //
-    ".............wwwW...............",  //
-    "..............wW................",  //
+    "...........sssssssS.............",  //
+    "............ssSSsS..............",  //
+    ".............sssS...............",  //
+    ".............SSSS...............",  //
+    ".............SSSS...............",  //
+    "..............SS................",  //
     "................................",  //
     "................................",  //
     "................................",  //
@@ -44,6 +45,44 @@
     "..........bBbb..bBbb............",  //
     ".........bbbbb..bbbbb...........",  //
     "................................",  //
+};
+
+// The beards are stamped over the bare face with their top-left corner here, at the left end of
+// the jaw. '.' lets the face show through.
+constexpr int kBeardX = 11;
+constexpr int kBeardY = 10;
+
+// The long beard hides the whole chin and neck. The other cuts stay inside its area, so that no
+// beard reaches further over the robe than this one.
+const PixelMap kLongBeard = {
+    ".wwwwww.",  //
+    "wwwWwwwW",  //
+    "wwwwwwwW",  //
+    ".wwwwwW.",  //
+    "..wwwW..",  //
+    "...wW...",  //
+};
+
+// Cut close to the jaw.
+const PixelMap kCroppedBeard = {
+    ".wwwwww.",  //
+    "wwwWwwwW",  //
+    ".wwwwwW.",  //
+};
+
+// Two tips with the neck between them.
+const PixelMap kForkedBeard = {
+    ".wwwwww.",  //
+    "wwwWwwwW",  //
+    "wwwwwwwW",  //
+    ".wW..wW.",  //
+    "..W..W..",  //
+};
+
+// Drooping at both sides of the mouth, over a bare chin.
+const PixelMap kMoustache = {
+    ".wwwwww.",  //
+    ".wW..wW.",  //
 };
 
 // Lying on his back, hat knocked off, staff broken, his spirit rising. The
@@ -83,10 +122,12 @@
     "................................",  //
 };
 
-// Colours that vary between wizard variants; every other colour in the palette is fixed.
+// What varies between wizard variants: two colours and the shape of the beard. Every other colour
+// in the palette is fixed.
 struct Look {
     Rgb skin;
     Rgb beard;
+    const PixelMap* cut = &kLongBeard;
 };
 
 // Capital letters are shaded copies of their lowercase colour (skin scaled by 0.82, hair by 0.8),
@@ -104,10 +145,12 @@
 }
 
 // Starts from an all-key cell so untouched pixels stay background, stamps the map at the top-left
-// corner, then edges the figure in the shared ink colour.
+// corner and the beard over its face, then edges the figure in the shared ink colour.
 Image body(Look look) {
     Image img(32, 32, kKeyRed);
-    stamp(img, 0, 0, kBody, body_palette(look));
+    const Palette palette = body_palette(look);
+    stamp(img, 0, 0, kBody, palette);
+    stamp(img, kBeardX, kBeardY, *look.cut, palette);
     outline(img, kKeyRed, wizard::kInk);
     return img;
 }
@@ -196,12 +239,12 @@
 // 0; the fallen and stone figures follow as 6 and 7 and do not depend on any look.
 void add_wizard_bodies(Catalogue& out) {
     const Look kLooks[] = {
-        {wizard::kSkin, hex(0xECE8E0)},  // the wizard of the game
-        {hex(0x8C5A3C), hex(0xE6E2DA)},  // the rest are spare looks
-        {hex(0x96B45A), hex(0x5A4632)},  //
-        {hex(0xF6D8C0), hex(0xE6C864)},  //
-        {wizard::kSkin, hex(0x8C5A32)},  //
-        {hex(0xC89670), hex(0x32282A)},  //
+        {wizard::kSkin, hex(0xECE8E0), &kLongBeard},     // the wizard of the game
+        {hex(0x8C5A3C), hex(0xE6E2DA), &kCroppedBeard},  // the rest are spare looks
+        {hex(0x96B45A), hex(0x5A4632), &kForkedBeard},   //
+        {hex(0xF6D8C0), hex(0xE6C864), &kMoustache},     //
+        {wizard::kSkin, hex(0x8C5A32), &kCroppedBeard},  //
+        {hex(0xC89670), hex(0x32282A), &kMoustache},     //
     };
     int k = 0;
     for (const Look& look : kLooks)
